The regsvr tests are harder to read than what they check. In the table of failure cases, the row for a failing HRESULT holds a marker instead of arguments, and the loop has to recognise it, swap in the real module, set and clear an environment variable, and complete the expected text. The report line format, the sample server path and the command prefix for running as another user are also written out repeatedly. Each row should state its real arguments and full expected output, and the repeated pieces should have one home. What the tests check must stay the same.

The awkward part of these tests is the loop in ExitStatusOnFailures. Most rows of its table mean what they say: the args field goes to RunRegsvr and the status field is compared with the exit status. The "failing HRESULT" row is different, because its args field holds the text "COM_TEST_FAIL_REGISTER=1", which is never passed to the tool. The loop compares every row's args with that text, and on a match it calls setenv and replaces args with the server path.

The out field has a similar problem. A non-empty value is only the tail of a line, and the loop puts the server path in front of it. An empty value stays empty. To know what a row expects, a reader must therefore combine the row, the loop and the four-line comment between them. When a table needs that much explanation, its fields probably do not carry the right information.

The cause is that the row type has no place for the one extra fact that the failing case needs, namely that the child runs with a variable set. I add a bool field, failRegister, with a default of false. Then only the row that needs it mentions it, and its args field can hold the actual module path. The out field becomes a std::string, so that a row can hold the complete expected text and the loop compares it directly.

For the variable itself I use testing_support::ScopedEnv, which the last test in this file already uses for the user scope. It takes an optional value: a string sets the variable, and nullopt unsets it for the scope. The object lives inside the loop body, so it covers the run of one row and restores the previous value before the next row starts. That replaces the setenv and unsetenv pair and keeps the setting from leaking into later rows.

There is one small difference in the environment. If COM_TEST_FAIL_REGISTER is already set when the test program starts, the present loop leaves it set for the first row and clears it after that run. The new loop clears it for the first row too, and gives the outside value back at the end. The first row passes no module and expects status 2, so its result does not depend on the variable. The new behaviour is simply more predictable.

Take the failing row with a server path of /b/server.so. Today args starts as "COM_TEST_FAIL_REGISTER=1" and is replaced by "/b/server.so", while expected starts as ": DllRegisterServer = 0x80040201\n" and becomes "/b/server.so: DllRegisterServer = 0x80040201\n". In the new table args is "/b/server.so" from the start and out is already that full line. The child gets the same command line and the same variable, and the comparison uses the same text.

The row with no module shows the other side. Today its args and expected output are both empty, the marker comparison fails, nothing is put in front of the empty text, and the status must be 2. With the new loop both strings are still empty, failRegister is false, so ScopedEnv receives nullopt, and the status must still be 2. No special rule for an empty expected line is needed any more.

The report line format is the second repetition. The pattern of path, colon, export name and HRESULT is spelled out in the first test for registering and unregistering, again in the table, and once more in the test that runs as another user. I put it in ReportLine, which takes the export name and the eight hex digits. I pass the digits as text and not as an HRESULT value, because formatting a number in the helper would add logic to the expected side of the comparison. With digits such as "80040201" at the call, the expected value can still be read directly.

All three tests also copy COM_TEST_SERVER into a local std::string named server. One constant, kServer, in the anonymous namespace serves them all, and ReportLine needs it as well. I make it a std::string and not a character pointer, because expressions such as "/u " + kServer must concatenate. It is built from a macro before any test body runs, so there is no initialisation order to worry about.

The third repetition is the setpriv prefix. The last test keeps it in asNobody and builds three commands from it, each ending in " 2>&1". RunAsNobody takes the tool and its arguments and supplies both ends. It also builds the uid and gid from testing_support::kNobody, which is 65534 and which the same test already uses for chown. The folder's owner and the user who runs the tool then cannot drift apart. The resulting command text is the same as before, down to the single spaces between its parts.

I considered giving RunRegsvr a parameter for the user and the treatment of standard error instead. That would not fit the denied check, which runs REG_PATH and not regsvr, and the plain calls would have to carry options that they never use. Keeping RunRegsvr as it is, with standard error discarded, and having a separate function that merges it makes the difference clear at each call. This matters because the check of the user scope notice and the check of the access denied message both depend on standard error being part of the output.

There is one thing I notice but leave alone. After unregistering, the first test switches to the unprivileged user before it checks that Registered is false. When the tests run as root, that user probably cannot read the fixture's folder, so the check may say less than it appears to. Changing it would alter what the test verifies, which goes beyond removing repetition, so it deserves a separate look.

The existing tests pin down this work themselves, and no new case is needed. The six table rows keep their names, order and statuses, and every comparison of output stays an exact one where it is exact now. The HasSubstr check on the unregistering notice also stays as it is. The new include is the one for std::optional, which the loop now names directly. The points to verify are that the failing row still reports 0x80040201 and that the row after it still reports 0x00000000, because together they show that the variable is set for one run and gone for the next.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 namespace {
 
 using Outcome = testing_support::CommandResult;
+
+const std::string kServer = COM_TEST_SERVER;
+
+// The line regsvr prints for the sample server; hresult is the eight hex digits.
+std::string ReportLine(const std::string& exportName, const std::string& hresult) {
+    return kServer + ": " + exportName + " = 0x" + hresult + "\n";
+}
+
+// Runs the tool as uid and gid kNobody, which needs root, with standard error merged into the
+// output.
+Outcome RunAsNobody(const std::string& tool, const std::string& args) {
+    const std::string id = std::to_string(testing_support::kNobody);
+    return testing_support::RunCommand("setpriv --reuid=" + id + " --regid=" + id +
+                                       " --clear-groups " + tool + " " + args + " 2>&1");
+}
 
 Outcome RunRegsvr(const std::string& args) {
     return testing_support::RunCommand(std::string(REGSVR_PATH) + " " + args + " 2>/dev/null");
@@ -40,50 +56,41 @@
 
 // Each module gets one line: path, export name and HRESULT in eight hex digits.
 TEST_F(Regsvr, RegistersUnregistersAndReportsEachModule) {
-    const std::string server = COM_TEST_SERVER;
-    Outcome reg = RunRegsvr(server);
-    EXPECT_EQ(reg.out, server + ": DllRegisterServer = 0x00000000\n");
+    Outcome reg = RunRegsvr(kServer);
+    EXPECT_EQ(reg.out, ReportLine("DllRegisterServer", "00000000"));
     EXPECT_EQ(reg.status, 0);
     EXPECT_TRUE(Registered());
 
-    Outcome unreg = RunRegsvr("/u " + server);
-    EXPECT_EQ(unreg.out, server + ": DllUnregisterServer = 0x00000000\n");
+    Outcome unreg = RunRegsvr("/u " + kServer);
+    EXPECT_EQ(unreg.out, ReportLine("DllUnregisterServer", "00000000"));
     EXPECT_EQ(unreg.status, 0);
     testing_support::UnprivilegedScope nobody;
     EXPECT_FALSE(Registered());
 }
 
 TEST_F(Regsvr, ExitStatusOnFailures) {
-    const std::string server = COM_TEST_SERVER;
     struct {
         const char* name;
         std::string args;
-        const char* out;
+        std::string out;
         int status;
+        bool failRegister = false;  // the child inherits COM_TEST_FAIL_REGISTER=1
     } cases[] = {
         {"no module", "", "", 2},
-        {"unknown option", "/x " + server, "", 2},
+        {"unknown option", "/x " + kServer, "", 2},
         {"module does not load", "/nonexistent/m.so", "", 1},
         {"export missing", COM_TEST_NO_EXPORTS, "", 1},
-        {"failing HRESULT", "COM_TEST_FAIL_REGISTER=1", ": DllRegisterServer = 0x80040201\n", 1},
-        {"one bad module fails the run, the others still run", "/nonexistent/m.so " + server,
-         ": DllRegisterServer = 0x00000000\n", 1},
+        {"failing HRESULT", kServer, ReportLine("DllRegisterServer", "80040201"), 1, true},
+        {"one bad module fails the run, the others still run", "/nonexistent/m.so " + kServer,
+         ReportLine("DllRegisterServer", "00000000"), 1},
     };
-    // The COM_TEST_FAIL_REGISTER row is a marker rather than real arguments. The loop sets the
-    // variable, which the child inherits, and runs the plain server instead. The variable is unset
-    // after every run so later rows do not see it. A non-empty expected line gets the server path
-    // put in front.
-    for (auto& c : cases) {
-        std::string args = c.args;
-        std::string expected = c.out;
-        if (args == "COM_TEST_FAIL_REGISTER=1") {
-            setenv("COM_TEST_FAIL_REGISTER", "1", 1);
-            args = server;
-        }
-        if (!expected.empty()) expected = server + expected;
-        Outcome o = RunRegsvr(args);
-        unsetenv("COM_TEST_FAIL_REGISTER");
-        EXPECT_EQ(o.out, expected) << c.name;
+    for (const auto& c : cases) {
+        // Set or unset for this row's run only.
+        testing_support::ScopedEnv failEnv(
+            "COM_TEST_FAIL_REGISTER",
+            c.failRegister ? std::optional<std::string>("1") : std::nullopt);
+        Outcome o = RunRegsvr(c.args);
+        EXPECT_EQ(o.out, c.out) << c.name;
         EXPECT_EQ(o.status, c.status) << c.name;
     }
 }
@@ -100,14 +107,12 @@
     testing_support::ScopedEnv userEnv(registry::kUserScopeVariable, user.str());
     ASSERT_EQ(0, ::chmod(prefix.dir().str().c_str(), 0755));
     ASSERT_EQ(0, ::chown(user.str().c_str(), testing_support::kNobody, testing_support::kNobody));
-    const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    const std::string server = COM_TEST_SERVER;
     const std::string hive = registry::UserHiveFilePath();
 
     // With standard error merged, the notice about the user scope comes before the report line.
-    Outcome reg = testing_support::RunCommand(asNobody + REGSVR_PATH + " " + server + " 2>&1");
+    Outcome reg = RunAsNobody(REGSVR_PATH, kServer);
     EXPECT_EQ(reg.out, "regsvr: the machine scope " + prefix.dir().str() + " belongs to root: registering for you only, in " +
-                           hive + "\n" + server + ": DllRegisterServer = 0x00000000\n");
+                           hive + "\n" + ReportLine("DllRegisterServer", "00000000"));
     EXPECT_EQ(reg.status, 0);
     {
         testing_support::UnprivilegedScope nobody;  // root may not read a scope another user owns
@@ -118,13 +123,13 @@
 
     // reg run by that user on HKLM is refused with status 1, and the message names the hive file
     // and its owner.
-    Outcome denied = testing_support::RunCommand(asNobody + REG_PATH + " add 'HKLM\\SOFTWARE\\X' /f 2>&1");
+    Outcome denied = RunAsNobody(REG_PATH, "add 'HKLM\\SOFTWARE\\X' /f");
     EXPECT_EQ(denied.out, "ERROR: Access is denied to the registry file " + registry::HiveFilePath() +
                               ", which belongs to root.\n");
     EXPECT_EQ(denied.status, 1);
 
     // Unregistering also reports that it works in the user's own scope.
-    Outcome unreg = testing_support::RunCommand(asNobody + REGSVR_PATH + " /u " + server + " 2>&1");
+    Outcome unreg = RunAsNobody(REGSVR_PATH, "/u " + kServer);
     EXPECT_THAT(unreg.out, testing::HasSubstr("unregistering for you only, in " + hive));
     EXPECT_EQ(unreg.status, 0);
     testing_support::UnprivilegedScope nobody;
